The preset parsers accept only the exact spelling of each name. The anchor table spells one preset "BottonCenter", so the correct "BottomCenter" is rejected for anchors although it works for pivots, and one name cannot be used for both. Names such as "top-left", "TOP_LEFT" or "Top Left" are refused as well. Both parsers should accept either spelling of that preset, ignore ASCII letter case, and allow a single space, hyphen or underscore between the words of a name. Printed names must stay as they are, and unknown names must still give an empty result.

ParseAnchorPreset and ParsePivotPreset each loop over their own table and compare a_str with the name of each row using ==. The index of the first equal row is cast to the enum, and if no row is equal the result is std::nullopt. So exactly one spelling per preset is accepted, byte for byte, and that spelling is whatever the table happens to hold.

That is most awkward for one row. The anchor table holds "BottonCenter", while the corresponding row of the pivot table holds "BottomCenter". Today ParseAnchorPreset("BottomCenter") reaches the end of its loop and returns std::nullopt, and ParsePivotPreset("BottonCenter") does the same. Somebody who wants one name to select both the anchor and the pivot succeeds with "TopLeft" or "MiddleCenter" and fails with this one, for no reason that the name itself explains.

Correcting the text in the anchor table is the obvious first idea, but it would be wrong. ToString returns e->name from that row, so the printed name would change, and anything that already holds "BottonCenter" would stop parsing. The enumerator has the same spelling and is declared in the header, so it has to stay too. The name must therefore remain the one that is printed, and the other spelling has to be something that only parsing knows about.

I add an optional alias member to AnchorEntry and PivotEntry, null by default and placed last, so the rows that need no second spelling stay untouched. The "BottonCenter" anchor row gets "BottomCenter" as its alias, and the pivot row gets the reverse. The reverse matters because ToString for the anchor preset gives "BottonCenter", and that text should be usable for the pivot as well. A separate alias table would also work, but it would have to repeat the row index or the enumerator, and the struct comments already tie the data of a preset to its row.

The second half of the need is tolerance for how people write such names by hand. "top-left", "TOP_LEFT" and "Top Left" all clearly mean TopLeft, yet each is unequal to it under ==. Listing all of these as aliases would multiply the rows' contents, so I put the tolerance into the comparison instead. The table names already mark where each word begins with a capital letter, and that is enough to know where a separator makes sense.

The comparison walks the table name and keeps a position i in the input. When the name has a capital that is not its first character, one separator in the input may be skipped before the letters are compared. Then both characters are folded to lower case and must be equal. At the end the whole input must have been consumed. I considered stripping all separators from the input first, but that would also accept "T-o-p-Left" and "--TopLeft", which look more like damaged input than like a way of writing the name.

For "top-left" against "TopLeft", the first three letters match after folding. At the capital L the input has a hyphen, which is skipped, and the rest matches, so ParseAnchorPreset now gives EAnchorPresets::TopLeft where the present loop gives std::nullopt. For "BottomCenter" in the anchor table, the name "BottonCenter" fails at its sixth letter, m against n, but the alias of the same row matches and the result is EAnchorPresets::BottonCenter.

Several inputs still have to be refused. The empty string fails at the first letter of every name, because the input is already used up. "top--left" fails because only one separator is skipped and the second hyphen is then compared with l. "TopLeft " fails because a character remains after the name ends, and "-TopLeft" fails because no separator is allowed before the first word. "Nowhere" matches no row, so the existing expectation of an empty result still holds.

I fold the case by hand for A to Z and do not call the standard tolower. The standard function depends on the process locale and needs care with negative char values, while the preset names are plain ASCII. The hand-written form is also constexpr, which I want for a check on the tables. Bytes outside A to Z are compared unchanged.

Looser matching brings one new risk: two rows could become equal after folding, and then the earlier row would silently hide the later one. The same could happen if somebody adds an alias that is already the name of another row. Since the tables are constexpr, I can check at compile time that each name and each alias parses back to its own row, with one static_assert per table. It costs nothing at run time and also proves that every exact name accepted today still gives the same enumerator.

Both parsers would now need the same loop over name and alias, so I put it into one template next to _Entry, which already shares the lookup by value between the two tables in the same manner. The public signatures remain as they are, and so do the name values that ToString reads. The header comment about an empty result for an unknown name stays true. The comment above the tables, which says that parsing scans the names, does need to mention the second spellings and the looser comparison.

A caller can notice only one thing: some strings that used to give std::nullopt now give a preset. Tests should pin down both spellings in both parsers, a few case and separator variants including a three-word name such as "vert_stretch_left", and the refused forms above. They should also check that ToString(EAnchorPresets::BottonCenter) still returns "BottonCenter", because that is the part someone might later be tempted to tidy up. The existing round trip from ToString to the parser should pass as it does now, since an exact name always matches itself.

@@ -14,13 +14,16 @@
 // into names and back. Two constant tables hold the data, and an enum value is its row index, so
 // the rows must keep the order of the enumerators. Lookups by value go through one bounds-checked
 // helper that yields null for an unknown value, which the callers must test. Parsing goes the
-// other way: it scans the names and casts the matching row index back to the enum.
+// other way: it scans the names and aliases, ignoring letter case and word separators, and casts
+// the matching row index back to the enum. Printing uses the names alone.
 struct AnchorEntry
 {
     const char* name;
     // When false, SetAnchor stops after the position, so min and max of such a row are not read.
     bool bSetsAnchors;
     engine::Vec2 min, max;
+    // A second spelling that parsing accepts; null when there is none. It is never printed.
+    const char* alias = nullptr;
 };
 
 // Indexed by EAnchorPresets.
@@ -32,7 +35,7 @@
     {"MiddleCenter", true, {0.5f, 0.5f}, {0.5f, 0.5f}},
     {"MiddleRight", true, {1, 0.5f}, {1, 0.5f}},
     {"BottomLeft", true, {0, 0}, {0, 0}},
-    {"BottonCenter", true, {0.5f, 0}, {0.5f, 0}},
+    {"BottonCenter", true, {0.5f, 0}, {0.5f, 0}, "BottomCenter"},
     {"BottomRight", true, {1, 0}, {1, 0}},
     {"BottomStretch", false, {}, {}},
     {"VertStretchLeft", true, {0, 0}, {0, 1}},
@@ -48,6 +51,8 @@
 {
     const char* name;
     engine::Vec2 pivot;
+    // As in AnchorEntry, so that one name serves for both the anchor and the pivot.
+    const char* alias = nullptr;
 };
 
 // Indexed by EPivotPresets.
@@ -59,7 +64,7 @@
     {"MiddleCenter", {0.5f, 0.5f}},
     {"MiddleRight", {1, 0.5f}},
     {"BottomLeft", {0, 0}},
-    {"BottomCenter", {0.5f, 0}},
+    {"BottomCenter", {0.5f, 0}, "BottonCenter"},
     {"BottomRight", {1, 0}},
 }};
 
@@ -71,6 +76,63 @@
     const auto i = static_cast<long long>(a_e);
     return (i >= 0 && i < static_cast<long long>(N)) ? &a_table[static_cast<size_t>(i)] : nullptr;
 }
+
+constexpr bool _IsUpper(char a_c)
+{
+    return a_c >= 'A' && a_c <= 'Z';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char _ToLower(char a_c)
+{
+    return _IsUpper(a_c) ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+// True when a_str spells a_name in any letter case. A capital in a_name starts a word, and one
+// space, '-' or '_' may stand in a_str before each word but the first: "top-left" is TopLeft.
+constexpr bool _SameName(std::string_view a_str, std::string_view a_name)
+{
+    size_t i = 0;
+    for (size_t n = 0; n < a_name.size(); ++n)
+    {
+        if (n > 0 && _IsUpper(a_name[n]) && i < a_str.size() &&
+            (a_str[i] == ' ' || a_str[i] == '-' || a_str[i] == '_'))
+            ++i;
+        if (i == a_str.size() || _ToLower(a_str[i]) != _ToLower(a_name[n]))
+            return false;
+        ++i;
+    }
+    return i == a_str.size();
+}
+
+template <class E, size_t N, class Entry>
+constexpr std::optional<E> _Parse(const std::array<Entry, N>& a_table, std::string_view a_str)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Entry& e = a_table[i];
+        if (_SameName(a_str, e.name) || (e.alias && _SameName(a_str, e.alias)))
+            return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
+
+// True when each name and alias parses to its own row, so that no row hides a later one.
+template <class E, size_t N, class Entry>
+constexpr bool _ParsesToOwnRows(const std::array<Entry, N>& a_table)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Entry& e = a_table[i];
+        if (_Parse<E>(a_table, e.name) != static_cast<E>(i))
+            return false;
+        if (e.alias && _Parse<E>(a_table, e.alias) != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(_ParsesToOwnRows<EAnchorPresets>(kAnchors));
+static_assert(_ParsesToOwnRows<EPivotPresets>(kPivots));
 } // namespace
 
 const char* ToString(EAnchorPresets a_e)
@@ -87,18 +149,12 @@
 
 std::optional<EAnchorPresets> ParseAnchorPreset(std::string_view a_str)
 {
-    for (size_t i = 0; i < kAnchors.size(); ++i)
-        if (a_str == kAnchors[i].name)
-            return static_cast<EAnchorPresets>(i);
-    return std::nullopt;
+    return _Parse<EAnchorPresets>(kAnchors, a_str);
 }
 
 std::optional<EPivotPresets> ParsePivotPreset(std::string_view a_str)
 {
-    for (size_t i = 0; i < kPivots.size(); ++i)
-        if (a_str == kPivots[i].name)
-            return static_cast<EPivotPresets>(i);
-    return std::nullopt;
+    return _Parse<EPivotPresets>(kPivots, a_str);
 }
 
 void RectPresetExtensions::SetAnchor(engine::RectTransform* rect, EAnchorPresets allign, int offsetX,
